An entry with more fields than the panel has rows loses the surplus from view, and nothing on screen says so. While such an entry is edited, the line about missed mandatory fields can even ask for a field that the entry already has.

Please have the panel say, when viewing and when editing, how many fields of the entry shown have no row, counting those inherited through crossref, and name the first few. Those fields should count as present when missing mandatory fields are worked out. The help text must not cover this notice. Entries that fit keep their present display.

ShowEntryRows() fills rows in two loops, first over the entry's own fields and then over those that only the referenced entry has. Both loops begin with `if (row >= kFieldRows) break;`, and kFieldRows is 16. The seventeenth field and all later ones are therefore dropped without any trace. In viewing mode the branch after the loops hides missing_ together with the add-field controls, so a user sees sixteen full rows and has no reason to suspect more.

Editing mode adds a wrong statement to the silence. LayoutAddFieldRow() builds `states` from the rows alone and hands it to AnalyseFieldRows(), which works out the names to offer and the message about missing mandatory fields. A field that got no row is absent from that list, so the analysis cannot tell it from a field that the entry lacks.

Take an entry with 18 fields of its own, the last two being year and note, and a type for which year is mandatory. At present viewing mode shows sixteen rows and nothing else. In editing mode `states` holds sixteen names without year, so the analysis should report year as missed and offer it for adding. With the new lines `states` holds eighteen names, year counts as present, and missing_ reads "2 more fields are not shown: year, note" in both modes.

The obvious alternative is to show more rows, either with a larger kFieldRows or with a scrolling area. The constant is declared in a header and also sets the size of the row array, and the row controls take their ids from a base plus the row number. Scrolling would mean a new layout for the right half of the panel. A notice solves the real trouble, which is that the user is not told, and it leaves the row model alone.

I reuse missing_ for the notice instead of creating another control. It already sits below the rows, it is already hidden when there is nothing to say, and in editing mode the two messages concern the same subject. When both apply, the mandatory-field message comes first and the notice follows on a second line of the same label.

The surplus is computed from the entry and its referenced entry by a function local to this file, fields_without_row(). It counts in the same order as ShowEntryRows(): own fields first, then inherited ones for which FindField() finds no counterpart in the entry. Storing the list in the panel would need a new member in the class declaration, and the value can be derived whenever it is needed. Each result also carries the inherited flag that FieldRowState expects, so the list can be appended to `states` as it is.

One case needs a change in the loop itself. If crossref is the seventeenth field, the present break leaves the loop before the referenced entry is looked up, so referenced_ stays null and every inherited field is unknown. With the new lines the loop goes past the last row for the sake of a crossref field, performs the look-up and only then skips SetRow(). An entry with sixteen ordinary fields, then crossref, whose referenced entry adds only year, now gives "2 more fields are not shown: crossref, year". The missing-field analysis also receives year as inherited.

This makes referenced_ non-null in a case where it used to be null. That matches what it already holds when crossref has a row, so I expect no trouble, but any use of it in the command code still has to be checked. No inherited row can appear as a result, because the second loop breaks at once when all the rows are taken.

The text has to stay short, since the label is a single line that does not wrap. I name at most four fields and let the count carry the rest. Six surplus fields give "6 more fields are not shown:" followed by the first four names and a closing ", ...". A single one gives "1 more field is not shown:" and its name. An empty list gives an empty string, which the callers take as nothing to show.

For the position in viewing mode, a surplus exists only when every row is in use, so the notice always belongs below row kFieldRows - 1. notice_place() puts it at that row's label and 6 below its delete button. PlaceRows() must move it after a resize, because outside editing mode LayoutAddFieldRow() does not run there. It only sets the position and leaves the text and the visibility alone, so for an entry that fits it merely moves a hidden control.

PlaceHelpLine() keeps a strip of 32 below the last used row. A notice 17 high that starts 6 below the row ends 22 below it; with the further gap of 6 that makes 28, so the help text stays where it is. A notice 24 high ends at 29 and needs 35, so `top` moves down by 3. In editing mode the notice sits lower still, under the add-field box, and there the adjustment matters more.

I apply that adjustment only when there are surplus fields. In editing mode missing_ can also be visible for a plain mandatory-field message, and counting its height then would move or hide the help text for ordinary entries. The condition therefore asks fields_without_row() while editing. Outside editing mode a visible missing_ is enough, because only the notice makes it visible there.

The notice must not outlive its entry. ShowEntryRows() sets or hides it each time it runs, and a null entry yields an empty list. When no line is selected, ShowSelection() empties the rows itself without going through ShowEntryRows(), so it has to hide missing_ too. If the user deletes a row while editing, the notice stays, which is right, since the surplus fields still have no row. How a commit treats those fields is decided in the command code and is worth checking separately; the notice does not alter it.

A test should pin the boundary. An entry with 16 fields has no visible notice in viewing mode, and one with 17 shows the singular text with the right name. Further cases are five surplus fields for the ", ..." ending, a mandatory seventeenth field that must not be reported as missed, crossref in seventeenth place, and the notice disappearing when a shorter entry is selected or when the list has no selection.

@@ -6,11 +6,17 @@
  * together is editing_, shown_ (the entry the rows hold) and current_type_. Rows are refilled when
  * the selected entry differs from shown_, so code that needs a refill of the same entry first sets
  * shown_ to null. Positions are chained: the rows hang below the type list and beside the entry
- * list, and the help text goes below the last used row.
+ * list, and the help text goes below the last used row. An entry may have more fields than there
+ * are rows; the line of missing_ then tells how many are not shown, in either mode, and in edit
+ * mode it also tells of missing mandatory fields.
  */
 #include "apps/refkeep/entry_panel.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/refkeep/field_rules.h"
 #include "apps/refkeep/file_table.h"
@@ -70,6 +76,54 @@
 // gap of 2 before the next row.
 constexpr int kRowHeight = 28;
 constexpr int kMargin = 8;
+// The notice about fields without a row names at most this many of them, since it is one line that
+// does not wrap.
+constexpr size_t kNoticeNames = 4;
+
+// The fields that are left over once all the rows are filled, in the order ShowEntryRows() takes
+// them: the entry's own first, then those that only `referenced` has. Either pointer may be null.
+// An entry with 18 fields of its own and no crossref gives its last two.
+std::vector<FieldRowState> fields_without_row(const BibEntry* entry, const BibEntry* referenced)
+{
+    std::vector<FieldRowState> unseen;
+    if (!entry) return unseen;
+    int row = 0;
+    for (const BibField& f : entry->fields) {
+        if (row >= kFieldRows) unseen.push_back({FieldName(f.name), false});
+        ++row;
+    }
+    if (!referenced) return unseen;
+    for (const BibField& f : referenced->fields) {
+        // A field that the entry has itself is not inherited and takes no second row.
+        if (FindField(*entry, f.name)) continue;
+        if (row >= kFieldRows) unseen.push_back({FieldName(f.name), true});
+        ++row;
+    }
+    return unseen;
+}
+
+// The notice about the fields of fields_without_row(), empty when there are none. The count is
+// always the full one, also when not all the names are given.
+std::string without_row_notice(const std::vector<FieldRowState>& unseen)
+{
+    if (unseen.empty()) return "";
+    std::string text = std::to_string(unseen.size());
+    text += unseen.size() == 1 ? " more field is not shown: " : " more fields are not shown: ";
+    const size_t named = std::min(unseen.size(), kNoticeNames);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unseen[i].name;
+    }
+    if (named < unseen.size()) text += ", ...";
+    return text;
+}
+
+// Where the notice goes outside edit mode: below `last`, the last of all the rows, because a field
+// is left over only when every row is in use.
+wxPoint notice_place(const FieldRow& last)
+{
+    return wxPoint(last.label->GetRect().GetLeft(), last.remove->GetRect().GetBottom() + 6);
+}
 
 }  // namespace
 
@@ -250,6 +304,9 @@
     // The add-field controls hang below the last used row, so they must follow once the rows have
     // moved.
     if (editing_) LayoutAddFieldRow(last);
+    // Outside edit mode the notice about fields without a row follows the rows instead. It is moved
+    // even while hidden, like the rows themselves.
+    else missing_->SetPosition(notice_place(rows_[kFieldRows - 1]));
     PlaceHelpLine();
 }
 
@@ -260,6 +317,11 @@
     // The 32 keeps a strip free below the last used row, or below the type list when there are no
     // rows.
     int top = (last >= 0 ? rows_[last].remove->GetRect().GetBottom() : types_->GetRect().GetBottom()) + 32;
+    // A notice about fields without a row may reach below that strip, and the text must not cover
+    // it. Outside edit mode the line shows nothing but this notice; in edit mode it may hold just
+    // the message about mandatory fields, which does not move the text.
+    if (missing_->IsShown() && (!editing_ || !fields_without_row(shown_, referenced_).empty()))
+        top = std::max(top, missing_->GetRect().GetBottom() + 6);
     int left = list_->GetRect().GetRight() + 8;
     // Wrapping at -1 sets no width limit, so the height measured next comes from the line breaks
     // in the text itself.
@@ -364,6 +426,8 @@
         for (int i = 0; i < kFieldRows; ++i) HideRow(i);
         // With shown_ null, the next entry selected counts as new and its rows are filled.
         shown_ = selected_ = nullptr;
+        // A notice about the fields of the former entry goes with its rows.
+        missing_->Hide();
         referenced_ = nullptr;
         if (FileCount() > 0) {
             FindWindow(kIdNewEntry)->Enable(!editing_);
@@ -422,8 +486,10 @@
         int crossref = FieldIndex("crossref");
         int position = EntryPosition(file, entry);
         for (const BibField& f : entry->fields) {
-            if (row >= kFieldRows) break;
             bool is_crossref = f.name == crossref;
+            // Past the last row a crossref is still followed, so that the fields inherited through
+            // it are known to the notice and to the search for missing mandatory fields.
+            if (row >= kFieldRows && !is_crossref) continue;
             bool found = false;
             if (is_crossref) {
                 // Only an entry after this one can be inherited from, as
@@ -438,6 +504,7 @@
                     }
                 }
             }
+            if (row >= kFieldRows) continue;
             // A crossref value cannot be typed over even in edit mode. Its delete button is hidden
             // while the entry it names is found, and shown when it is not.
             SetRow(row, FieldName(f.name), f.value, !is_crossref && editing_, !found, editing_);
@@ -473,8 +540,14 @@
         LayoutAddFieldRow(row - 1);
     } else {
         for (wxWindow* w : {static_cast<wxWindow*>(add_list_), FindWindow(kIdAddField),
-                            static_cast<wxWindow*>(add_label_), static_cast<wxWindow*>(missing_)})
+                            static_cast<wxWindow*>(add_label_)})
             w->Hide();
+        // Nothing can be missing in an entry that is only viewed, but some of its fields may have
+        // found no row, and the user could not tell that from the rows.
+        const std::string notice = without_row_notice(fields_without_row(entry, referenced_));
+        if (!notice.empty()) missing_->SetLabel(wxString::FromUTF8(notice));
+        missing_->SetPosition(notice_place(rows_[kFieldRows - 1]));
+        missing_->Show(!notice.empty());
         // In edit mode LayoutAddFieldRow() does this colouring itself.
         ColourFieldLabels(current_type_);
     }
@@ -516,12 +589,21 @@
     std::vector<FieldRowState> states;
     for (int i = 0; i <= last_row && i < kFieldRows; ++i)
         states.push_back({RowName(i), !rows_[i].remove->IsEnabled()});
+    // The entry has the fields without a row as well: left out here, a mandatory one among them
+    // would be reported as missing and offered for adding a second time.
+    const std::vector<FieldRowState> unseen = fields_without_row(shown_, referenced_);
+    states.insert(states.end(), unseen.begin(), unseen.end());
     AddFieldState state = AnalyseFieldRows(current_type_, states);
     add_list_->Clear();
     for (const std::string& name : state.add_list) add_list_->Append(wxString::FromUTF8(name));
     if (!state.edit_text.empty()) add_list_->SetValue(wxString::FromUTF8(state.edit_text));
-    if (!state.message.empty()) {
-        missing_->SetLabel(wxString::FromUTF8(state.message));
+    // What is missing comes first, as the user has to act on it; the notice takes a second line.
+    std::string message = state.message;
+    const std::string notice = without_row_notice(unseen);
+    if (!message.empty() && !notice.empty()) message += '\n';
+    message += notice;
+    if (!message.empty()) {
+        missing_->SetLabel(wxString::FromUTF8(message));
         missing_->Show();
     }
 }
